Let the history recover from a line that was cut short. When a write stores just part of a firing's line, or the file ends without a newline for some other reason, the next firing is joined to that fragment. `append` still returns true, yet the new firing cannot be read back as a line of its own. The next firing should start on a fresh line, and the size cap should still hold exactly. When a line is cut short and the warning is given, it should say how much was written instead of quoting an unrelated system error.

The history is a format of one firing per line, and `recent` depends on that: it splits the bytes at `'\n'` and gives each piece to `Firing::fromLine`. `append` builds its bytes as `firing.toLine().toUtf8() + '\n'`, so it ends its own line but assumes that whatever is already in the file ends with a newline too. Nothing checks that assumption.

The assumption can fail through `append` itself. It compares the result of `::write` with `bytes.size()` and returns false on a short count, for example on a nearly full disk, but the part that was stored stays in the file. A user can also save this plain text file from an editor that leaves out the last newline. Either way, the next firing goes directly behind the last character of the old text.

Suppose the file ends in the fragment `2024-05-01T09:0` and the next line is 40 bytes long including its newline. Today those 40 bytes follow the `0` immediately, `::write` returns 40, and `append` returns true. `recent` then sees one piece holding both texts, which `fromLine` probably rejects or misreads. The loss is silent, and it hits a firing whose own write succeeded. With a newline written first, the file grows by 41 bytes, the fragment is one piece, and the new firing is a complete piece of its own.

Cutting the fragment off with `ftruncate` right after the short write is the obvious alternative. I don't want it, because the comment at the write says that two writers may share the file, and a truncation could remove a line that the other writer has stored in the meantime. It would also do nothing for a file left unfinished by an editor. Writing the missing tail in a second call has a similar weakness, since another line can land between the two halves. Looking at the last byte before the next write covers both origins and never removes data.

The check needs read access, so I put it in a small helper that opens the file read-only, confirms with `fstat` that it is a regular, non-empty file, and reads one byte at `st_size - 1` with `pread`. If any of that fails, the helper answers false and `append` writes just the line, as it does today. `append` calls it only after `lstat` has reported a regular file with a size above zero, so a missing or empty file gets no leading newline.

The newline has to count towards the cap. Take a cap of 1000, an unfinished file of 970 bytes and a 30-byte line. The present condition computes 970 + 30 = 1000, which is not greater than 1000, so the file stays. With the extra byte ignored it would end at 1001. Counting it gives 1001 > 1000, so the file is rotated. At 969 bytes the sum is exactly 1000 and the file stays. For a file that already ends in a newline the sum is the same as before.

Rotation also decides whether the newline is wanted at all. After a successful `rename` the fragment sits at the end of the rotated copy, and the new line opens a fresh file, where a leading newline would only produce an empty line. The present code ignores the result of `rename` and carries on with the write when it fails. I keep that, but the result now matters: if the rename fails, the unfinished file is still the target and the newline must go in front of the new line.

The newline and the line go out in the same `::write`, so the reason given for a single write still holds. Two writers could both see the same unfinished end and both put a newline there. That leaves one empty line between them, which `recent` skips just as it skips the empty piece after the final newline.

The warning belongs to the same situation. A short write is not an error to the system, so `errno` is not set by it, and `std::strerror(errno)` then describes some earlier failure or none at all. If 12 of 40 bytes are stored, the reason should be "only 12 of 40 bytes were written". When opening fails or `::write` returns -1, the reason still comes from `errno`, and the warning is still given once per object.

A test can create a file without a final newline, append a firing and expect it as the first result of `recent`. A second case should use a cap that the line meets exactly with the extra newline, and one a byte smaller, to check that only the latter rotates and that the new file does not begin with an empty line. A fragment that contains enough fields may still parse and appear as a firing, which is already possible today while it stands last in the file, so a test should use a fragment that is clearly too short. The short write itself is harder to provoke, though a file size limit on the test process would probably do it.

@@ -13,6 +13,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file's last line lacks its newline, as a write that was cut short leaves it. False
+// as well for an empty file and for one whose last byte cannot be read.
+bool endsInsideLine(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    char last = '\n';
+    const bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                       ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+} // namespace
 
 // The cap is in bytes. It decides when the file is rotated and how much of each file recent()
 // reads.
@@ -58,27 +77,44 @@
 
 bool HistoryLog::append(const Firing& firing)
 {
-    const QByteArray bytes = firing.toLine().toUtf8() + '\n';
+    const QByteArray name = QFile::encodeName(filePath);
+    QByteArray bytes = firing.toLine().toUtf8() + '\n';
     struct stat st;
-    // A non-empty file that the new line would push past the cap becomes the .1 file, replacing
-    // the previous one. With a cap of 1000, a size of 980 and a 30-byte line, 1010 exceeds 1000,
-    // so it rotates.
-    if (::lstat(QFile::encodeName(filePath).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        st.st_size + bytes.size() > cap)
-        ::rename(QFile::encodeName(filePath).constData(), QFile::encodeName(rotatedPath()).constData());
+    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        // An unfinished last line takes one more byte, the newline that ends it.
+        const bool unfinished = endsInsideLine(name);
+        const qint64 grown = st.st_size + (unfinished ? 1 : 0) + bytes.size();
+        // A non-empty file that the new line would push past the cap becomes the .1 file,
+        // replacing the previous one. With a cap of 1000, a size of 980 and a 30-byte line, 1010
+        // exceeds 1000, so it rotates. A size of 970 rotates only when the last line is
+        // unfinished: 1001 instead of 1000.
+        const bool rotated =
+            grown > cap && ::rename(name.constData(), QFile::encodeName(rotatedPath()).constData()) == 0;
+        // Without this the new line would be joined to the unfinished one, and both be lost.
+        if (unfinished && !rotated)
+            bytes.prepend('\n');
+    }
 
     const int fd = openForAppend();
     bool written = false;
+    QString reason;
     if (fd >= 0) {
-        // One write of a whole line: O_APPEND keeps lines of two writers apart.
-        written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+        // One write of a whole line, with the newline before it if there is one: O_APPEND keeps
+        // lines of two writers apart.
+        const qint64 count = ::write(fd, bytes.constData(), bytes.size());
+        written = count == bytes.size();
+        // A short write does not set errno. The next append ends the part that was stored.
+        if (count >= 0 && !written)
+            reason = QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(bytes.size());
         ::close(fd);
     }
     // Warns once per object, so a lasting failure does not flood the output.
     if (!written && !warned) {
         warned = true;
+        if (reason.isEmpty())
+            reason = QString::fromLocal8Bit(std::strerror(errno));
         qWarning().noquote() << QStringLiteral("The history \"%1\" cannot be written: %2")
-                                    .arg(filePath, QString::fromLocal8Bit(std::strerror(errno)));
+                                    .arg(filePath, reason);
     }
     return written;
 }
@@ -88,7 +124,7 @@
     QList<Firing> firings;
     // Newest first: each file is walked from its end, the current file before the rotated one,
     // until count firings are found. Lines that do not parse, such as the empty one after the
-    // final newline, are skipped.
+    // final newline or one cut short before its fields are complete, are skipped.
     for (const QString& path : {filePath, rotatedPath()}) {
         const QList<QByteArray> lines = UserFile::readAll(path, 2 * cap).bytes.split('\n');
         for (auto it = lines.rbegin(); it != lines.rend() && firings.size() < count; ++it) {
